The link dialog tests reach a dialog the way a user does in one case only: they click INSLINKBUTTON and reject the dialog with nothing typed in it. A mix-up among the other new-link words, or a click on a link or picture that opens the wrong dialog, would go unnoticed, and so would a button form that adds the wrong field. Please cover all five new-link words with Cancel after typing, both button words confirmed over a selection, and the link and picture dialogs opened by number and left without confirming.

The present test of the command words clicks a single one, INSLINKBUTTON. It schedules a lambda with QTimer::singleShot, lets the click block in the modal dialog, notes the object name and calls reject(). Then it expects frmHtmlLinkNewButLink and the unchanged text "see here". That is a sound check of one word, but it says nothing about the other four words that RegisterLinkDialogs registers.

The gap matters because a registration is a plain mapping from a word to a form, and mistakes in such mappings are usually swaps. Suppose INSLINKDLBUT opened the ordinary button form. The present lines still pass, because that word is never clicked. With a row for INSLINKDLBUT, the name that comes back is frmHtmlLinkNewButLink where frmHtmlLinkNewButDL is expected, and the trace names the word at fault.

The second weakness is in how the dialog is left. The lambda rejects it without typing anything, so the unchanged text proves little: there is nothing in it that the test itself entered. If both boxes are filled with "/f.zip" and "Go" and the Cancel button is clicked, the check has substance. A Cancel that adds the link after all then leaves a field behind or alters "see here", and either one fails.

The third gap is confirmation of the two button forms. A button is stored as a whole form element and not as an anchor, so the anchor and mail cases cannot stand in for it. I want both button words taken from the click to the finished field, over a selected word, because that is how an author of a memo normally uses them.

The timer code is the part every new case needs, so I move it into one helper, openAndAnswer. It takes a function that opens the dialog and a function that answers it, and it returns the object name it saw. Copying the singleShot block into each test would work too, but the explanation of why the timer comes first would then be repeated or lost.

The helper uses a local QTimer instead of QTimer::singleShot. With singleShot, a click that opens nothing leaves the lambda pending with a reference to a local QString, and it could run after the test has returned. A local timer is destroyed together with the call. In that case the helper returns an empty string, and the comparison with the expected name fails in the test that caused it.

There is also the opposite danger, a dialog that stays open. If confirming is refused, the modal loop would go on and the test run would hang. After the answer the helper therefore looks at isVisible(), reports a failure with the dialog's name and rejects the dialog. An unexpected refusal becomes an ordinary failed test, which is much easier to deal with than a run that never ends.

Command words need the registration first, so the fixture gets clickWord, which calls RegisterLinkDialogs and then clicks the word on tx through openAndAnswer. Registering again on each click should be harmless, since a handler is set for a word and the same handler is simply set once more. Keeping it in clickWord means that no test depends on another one having run before it.

For the buttons I add both to the same text rather than resetting it between them. QTextEdit can carry the current character format over into text set by setPlainText, and after a field has been inserted that format might belong to the field. So the first button goes over "here" at position 4 and the second over "see" at position 0. The earlier position is not shifted by the first insertion, and two fields must exist at the end.

The expected button markup comes from CHtml::NewLinkMarkup, which is declared as giving the markup and shown text for the dialogs' boxes. Writing out the full form element would tie the test to details such as attribute order that are not its subject. An oracle alone could be wrong in the same way as the dialog, however, so I also require that the tag starts with "<form " and contains the quoted address and the text "Go".

Links and pictures are opened by number instead of by word, through ShowLinkDialog and ShowImageLinkDialog. For a text with one link to "u" and one picture, number 1 is valid for both. The link call should give frmHtmlLinkEdit with "u" and "L" in its boxes, and the picture call should give frmHtmlLinkEditImage with the address of a.png. Checking the boxes as well as the name shows that the number arrives too.

I leave these two dialogs with reject(), which is what Escape does in a QDialog, after typing something different. The tag of field 1 is read before the dialog opens and compared afterwards, and the picture source must still name a.png. The tag holds the link's address and its text together, so one comparison covers both boxes. The direct call to reject() also keeps that way out exercised, now that the words test uses the Cancel button.

In the words test I also compare HtmlLinkDialog::Word with the literal word for each form. Using Word alone to choose what to click would be circular, because a wrong word could then be registered and clicked consistently. With the literals in the table, the test pins the words that the memo menus send. The old expectation for INSLINKBUTTON stays as one of the five rows, and the progress window part after it keeps its lines.

What these tests should pin down is therefore the whole way from opening to result: the right dialog comes up, confirming a button puts one field over the selection, and leaving a dialog keeps the content. The program itself needs no change for this. The only new include is the standard header functional, for the two function parameters, and the comment at the top of the file now mentions the words and clicks as well.

@@ -1,5 +1,5 @@
 // The link dialogs: their texts and presets, what confirming adds or changes, refusals,
-// deleting, and the progress window's look.
+// deleting, the words and clicks that open them, and the progress window's look.
 #include "core/CHtml.h"
 #include "core/frmHtmlWait.h"
 #include "platform/widgets/richtext/RichTextEdit.h"
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using richtext::HtmlLinkDialog;
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Opens a link dialog the way the user does and answers it. open() blocks in the modal dialog, so
+// the timer is started beforehand and runs in that dialog's event loop. Returns the object name of
+// the dialog that came up, or an empty string when none did.
+QString openAndAnswer(const std::function<void()>& open, const std::function<void(HtmlLinkDialog&)>& answer) {
+    QString seen;
+    // A local timer ends with this call, so it cannot fire into a later test when nothing opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<HtmlLinkDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen = d->objectName();
+        answer(*d);
+        // A dialog that refused its answer would otherwise block the test for good.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "still open after its answer: " << seen.toStdString();
+            d->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
 // Every test starts with a fresh editor holding "see here"; the tests select in it, open a dialog
 // on it and read the result back from its text and fields.
 class LinkDialogs : public ::testing::Test {
@@ -51,6 +77,12 @@
     void select(int start, int length) {
         tx.setSelStart(start);
         tx.setSelLength(length);
+    }
+    // Clicks a command word and answers the dialog it opens. Registering comes first, since the
+    // click reaches the dialog by its word.
+    QString clickWord(const QString& word, const std::function<void(HtmlLinkDialog&)>& answer) {
+        richtext::RegisterLinkDialogs();
+        return openAndAnswer([&] { html.qztlbHtmlWasClicked(&tx, nullptr, word); }, answer);
     }
     RichTextEdit tx;
     CHtml html;
@@ -177,6 +209,47 @@
     EXPECT_EQ(tx.FieldText(n), QStringLiteral("Image Shows On Reload"));
 }
 
+TEST_F(LinkDialogs, ButtonWordsAddAButtonOverTheSelection) {
+    // Both buttons go into the same text. The later word is replaced first, so the position of the
+    // earlier one still holds for the second button.
+    const struct {
+        const char* word;
+        const char* name;
+        int start;
+        const char* selected;
+    } cases[] = {
+        {"INSLINKBUTTON", "frmHtmlLinkNewButLink", 4, "here"},
+        {"INSLINKDLBUT", "frmHtmlLinkNewButDL", 0, "see"},
+    };
+    const QString address = QStringLiteral("/f.zip");
+    const QString text = QStringLiteral("Go");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        const QString selected = QString::fromLatin1(c.selected);
+        select(c.start, int(selected.size()));
+        const QString seen = clickWord(word, [&](HtmlLinkDialog& d) {
+            EXPECT_EQ(d.secondText(), selected);
+            d.setFirstText(address);
+            d.setSecondText(text);
+            d.confirmButton()->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(seen, QString::fromLatin1(c.name));
+        EXPECT_FALSE(tx.toPlainText().contains(selected));
+        const int n = html.qzTxtLinkFindNew(&tx) - 1;
+        const QString tag = tx.FieldTag(n);
+        const CHtml::NewLink added = CHtml::NewLinkMarkup(word, address, text);
+        EXPECT_EQ(tag, added.markup);
+        EXPECT_EQ(tx.FieldText(n), added.shown);
+        // Checked apart from NewLinkMarkup, which could be wrong in the same way as the dialog.
+        EXPECT_TRUE(tag.startsWith(QStringLiteral("<form ")));
+        EXPECT_TRUE(tag.contains(QStringLiteral("\"/f.zip\"")));
+        EXPECT_TRUE(tag.contains(text));
+    }
+    EXPECT_EQ(tx.FieldNumbers().size(), 2);
+}
+
 TEST_F(LinkDialogs, EditKeepsAnUnchangedButtonAndDeleteRemovesTheField) {
     const QString button = QStringLiteral("<form action=\"/f.zip\" method=\"get\" "
                                           "ENCTYPE=\"application/x-www-form-urlencoded\"><p><input type=\"submit\" "
@@ -252,6 +325,32 @@
     EXPECT_EQ(qztest::dialogs().calls().last().text, QStringLiteral("Please enter an image URL."));
     EXPECT_EQ(blank.result(), QDialog::Accepted); // closes after the warning
     EXPECT_EQ(richtext::PictureSource(&tx, 1), QStringLiteral("file://///srv/b.png"));
+}
+
+TEST_F(LinkDialogs, LinkAndPictureOpenTheirDialogsAndLeavingChangesNothing) {
+    richtext::RegisterLinkDialogs();
+    html.qzImportHtmlFromMemory(&tx,
+                                QStringLiteral("<a href=\"u\">L</a> x<img src=\"file://///srv/a.png\" border=\"0\">"));
+    // The tag holds the address and the text of the link, so it shows a change to either.
+    const QString tag = tx.FieldTag(1);
+    ASSERT_FALSE(tag.isEmpty());
+    const QString link = openAndAnswer([&] { richtext::ShowLinkDialog(&tx, 1); }, [](HtmlLinkDialog& d) {
+        EXPECT_EQ(d.firstText(), QStringLiteral("u"));
+        EXPECT_EQ(d.secondText(), QStringLiteral("L"));
+        d.setFirstText(QStringLiteral("/f.zip"));
+        d.setSecondText(QStringLiteral("Go"));
+        d.reject();
+    });
+    EXPECT_EQ(link, QStringLiteral("frmHtmlLinkEdit"));
+    EXPECT_EQ(tx.FieldTag(1), tag);
+
+    const QString image = openAndAnswer([&] { richtext::ShowImageLinkDialog(&tx, 1); }, [](HtmlLinkDialog& d) {
+        EXPECT_EQ(d.firstText(), QStringLiteral("file://///srv/a.png"));
+        d.setFirstText(QStringLiteral("file://///srv/b.png"));
+        d.reject();
+    });
+    EXPECT_EQ(image, QStringLiteral("frmHtmlLinkEditImage"));
+    EXPECT_EQ(richtext::PictureSource(&tx, 1), QStringLiteral("file://///srv/a.png"));
 }
 
 // A step that fails says its dialog's sentence and the error: opening without an editor,
@@ -317,20 +416,33 @@
 }
 
 TEST_F(LinkDialogs, WordsOpenTheirDialogsAndTheWaitWindowShows) {
-    // Must come before the click below, which reaches the dialog by its word.
-    richtext::RegisterLinkDialogs();
-    QString seen;
-    // The click blocks in the modal dialog, so the timer is set beforehand and runs in that
-    // dialog's event loop. It notes the name and rejects the dialog, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = d->objectName();
-            d->reject();
-        }
-    });
-    html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("INSLINKBUTTON"));
-    EXPECT_EQ(seen, QStringLiteral("frmHtmlLinkNewButLink"));
-    EXPECT_EQ(tx.toPlainText(), QStringLiteral("see here")); // cancelled: unchanged
+    // The words are written out, so that a wrong one in Word() cannot agree with itself.
+    const struct {
+        HtmlLinkDialog::Form form;
+        const char* word;
+        const char* name;
+    } cases[] = {
+        {HtmlLinkDialog::NewLink, "INSLINK", "frmHtmlLinkNewLink"},
+        {HtmlLinkDialog::NewEmail, "INSLINKEMAIL", "frmHtmlLinkNewEmail"},
+        {HtmlLinkDialog::NewButLink, "INSLINKBUTTON", "frmHtmlLinkNewButLink"},
+        {HtmlLinkDialog::NewButDL, "INSLINKDLBUT", "frmHtmlLinkNewButDL"},
+        {HtmlLinkDialog::NewImageLink, "INSLINKIMGLNK", "frmHtmlLinkNewImageLink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(HtmlLinkDialog::Word(c.form), word);
+        // The boxes are filled first, so that a Cancel which adds the link after all is noticed.
+        const QString seen = clickWord(word, [](HtmlLinkDialog& d) {
+            d.setFirstText(QStringLiteral("/f.zip"));
+            d.setSecondText(QStringLiteral("Go"));
+            d.cancelButton()->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(seen, QString::fromLatin1(c.name));
+        EXPECT_EQ(tx.toPlainText(), QStringLiteral("see here")); // cancelled: unchanged
+        EXPECT_TRUE(tx.FieldNumbers().isEmpty());
+    }
 
     frmHtmlWait::ShowHtmlWait(&tx, 6, 1);
     // Showing the window returns at once, and the test goes on while it is up. The pointer must
